When veloc_aten stops because a speed is not positive, a mode does not propagate or a speed is not a number, the message names only the failing mode and its values. It does not say which cell failed, at which angular frequency, or what medium the cell holds, so a bad coefficient on a large mesh has to be hunted by hand. Each of these stops should also report the cell, the frequency, the cell's coefficients, all five modes, and enough about the matrices to show whether stiffness or mass is at fault. Keep the stop numbers, the existing message texts and the computed results.

The checks at the end of each cell are the only place where veloc_aten refuses a medium, and they know very little about it. check_positive receives a speed, a message and a code. check_propagates receives a mode and a label. Neither receives j, k, omega or any coefficient, so neither can say where in the sample the failure is or what kind of medium caused it. The loop runs over every cell, and the message is the same whichever cell fails.

That matters most for the two messages of check_propagates. A speed that is not a number produces a record saying just that, with the speed itself repeated as the value. A mode that does not propagate gets its Re s, its modulus and its speed. These numbers describe the symptom. The cause is nearly always in the coefficients: a stiffness that is singular or indefinite, a mass matrix that is not positive definite, or an input value that is not finite. Someone reading the message has to work out the cell and then rebuild its matrices.

The extra text belongs in the message that stop_run carries, not in separate records written just before the stop. StopRun keeps its message precisely so that a caller that silenced the echo can still report it, and the frequency sweep silences its passes. Records written to unit 6 beforehand would be lost in that case. The comment on stop_run also allows a message of several records separated by newlines, so a report of several lines fits the existing contract.

The first record of each message stays exactly as it is, and the report follows it on new lines. Anything that looks for the present wording still finds it at the start. A comparison of the whole message for equality would notice the longer text, so the tests that catch StopRun still have to be checked for that. The codes 2000 to 2004 and stop_infinite_speed do not change, and neither does the order of the checks.

The report must cost nothing in a cell that passes. Formatting eighteen coefficients and five modes for every cell would be wasteful, because the sweep goes through the mesh many times. I therefore hand the checks a callable, a lambda defined in the loop that captures the cell by reference, and the checks call it only inside the failing branch. The checks become small templates for this purpose. A std::function would also work, but it adds a type erasure that nothing here needs.

One thing is missing at the point of failure: E itself. The present code calls c_invert on e, which overwrites the stiffness with its inverse. For a singular E the result holds non-finite entries, which say nothing about which block was singular. I keep e intact and invert a copy named e_inverse, and the sum that forms S reads from the copy. The values and the order of the operations are the same, so S comes out bit for bit as before. The price is a copy of 25 complex numbers per cell, which is small beside the inversion.

With E and A both available, the most useful thing to print is their leading minors. The comment on propagates() says that with positive energy every eigenvalue has a positive real part, and positive energy requires both E and the mass matrix to be positive definite. For the compressional block the minors are those of unknowns 1, 3 and 4, and for the shear block those of unknowns 2 and 5. A zero or negative minor identifies both the matrix and the block. I take the real part of each matrix, because the friction enters A as an imaginary term, and I print the friction coefficients alongside.

Take a lossless cell with mu1 = 4e9, mu3 = 1e9 and mu13 = 6e9, and sound values elsewhere. The shear determinant mu1*mu3 - (0.5*mu13)^2 is 4e18 - 9e18 = -5e18, so one shear eigenvalue is negative and its slowness has a real part of zero, or practically zero. Its speed is infinite or enormous, so it should sort first and fail as vs1. Today the message says that vs1 does not propagate and gives its slowness. The new message also gives j, k and omega, lists mu1, mu3 and mu13, and shows 4e9 and -5e18 as the shear minors of E, which points straight at mu13.

Now change mu13 to 4e9. The determinant is 4e18 - 4e18 = 0, and c_invert, which does not pivot, passes on non-finite entries. Those entries probably spread through the products that form S, so the first mode to fail may well be vp1, although the compressional coefficients are fine. Today the reader is told only that vp1 is not a number, which sends them to the wrong block. With the report, the shear minors of E read 4e9 and 0 while the compressional ones stay positive, so the misleading label does no harm.

For the not-a-number cases I also count the entries that are not finite in A, in the inverse of E and in S. A count in A points to a mass or friction value, a zero omega or a zero fluid entry. A count in the inverse with A clean points to the stiffness. Counting is simpler than trying to name a single first culprit, because A and E can be bad independently of each other. The coefficient lines then show any infinity or NaN that came in through the maps.

All five modes are listed with speed, Re s and Im s, because the checks stop at the first failure. One bad mode among five and five bad modes are very different situations, and the present text cannot tell them apart. The listing uses the modes after faster_first has ordered them, so the labels agree with the label in the first record.

The zero-speed case goes through check_positive. A NaN passes that check, since NaN <= 0.0 is false, and reaches check_propagates as it does today. A speed of exactly zero means that Re s is infinite. The wording of the first record calls that negative, but I leave the text alone because it may be relied on. The mode lines now show the infinite Re s next to it, which is enough to read the situation correctly.

I considered passing the maps and indices to a helper that builds everything, but its parameter list would repeat most of the signature of veloc_aten. The lambda already sees the maps, the matrices and the modes under their own names, so only the formatting goes into small functions: one for a group of coefficients, one for the minors, one for the count and one for a mode. coefficients_text takes a std::initializer_list, so the file includes that header.

A test should build a small mesh, spoil the shear stiffness of one cell other than the first, and catch StopRun. It should pin down the code, that the message still begins with the present record, and that the report contains the j and k of the spoiled cell and the value of omega. A second case with output discarded should find the same report in the message. A healthy mesh should give the same speeds and 1000/Q values as before, which guards the switch to the inverted copy.

@@ -20,10 +20,13 @@
 //   5. atp, Q, 1000/Q of each compressional mode;
 //   6. shear eigenvalues of S(2,5; 2,5) by the quadratic formula, refined;
 //   7. vs1 is the faster shear mode;
-//   8. the checks of the five speeds.
+//   8. the checks of the five speeds; the message of a failed check ends
+//      with a report of the cell: place, frequency, coefficients, the state
+//      of the matrices and the five modes.
 #include "planewave/veloc_aten.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "common/complex.hpp"
@@ -38,9 +41,55 @@
 
 int at5(int i, int j) { return (j - 1) * 5 + (i - 1); }
 
-void check_positive(double speed, const char* message, int code) {
+// The lines of a cell's report.  Each starts with its own newline, so that
+// they can be appended to the message of a stop.
+
+// One coefficient of a cell, under the name of its map.
+struct Coefficient {
+  const char* name;
+  double value;
+};
+
+std::string coefficients_text(const char* group, std::initializer_list<Coefficient> coefficients) {
+  std::string text = record_text("\n ", group);
+  for (const Coefficient& c : coefficients) text += record_text("", c.name, "=", c.value);
+  return text;
+}
+
+// The leading minors of the real part of x (E or A, 5 x 5): of its
+// compressional block, unknowns 1, 3, 4, and of its shear block, unknowns
+// 2, 5.  A block is positive definite when its minors are all positive; a
+// zero or negative one tells which matrix and which block is at fault.
+std::string minors_text(const char* name, const dcomplex* x) {
+  const double x11 = x[at5(1, 1)].re, x13 = x[at5(1, 3)].re, x14 = x[at5(1, 4)].re;
+  const double x33 = x[at5(3, 3)].re, x34 = x[at5(3, 4)].re, x44 = x[at5(4, 4)].re;
+  const double x22 = x[at5(2, 2)].re, x25 = x[at5(2, 5)].re, x55 = x[at5(5, 5)].re;
+  const double second = x11 * x33 - x13 * x13;
+  const double third =
+      x11 * (x33 * x44 - x34 * x34) - x13 * (x13 * x44 - x34 * x14) + x14 * (x13 * x34 - x33 * x14);
+  return record_text("\n  leading minors of", name, " compressional:", x11, second, third,
+                     " shear:", x22, x22 * x55 - x25 * x25);
+}
+
+// How many of the 25 entries of x are infinite or not a number.
+int count_not_finite(const dcomplex* x) {
+  int count = 0;
+  for (int i = 0; i < 25; ++i) {
+    if (!std::isfinite(x[i].re) || !std::isfinite(x[i].im)) ++count;
+  }
+  return count;
+}
+
+std::string mode_text(const char* label, const PlaneMode& mode) {
+  return record_text("\n ", label, "=", mode.speed, " Re s =", mode.s.re, " Im s =", mode.s.im);
+}
+
+// The checks take the cell's report as a callable and call it only when
+// they fail: a cell that passes formats nothing.
+template <class CellReport>
+void check_positive(double speed, const char* message, int code, const CellReport& cell_report) {
   if (speed <= 0.0) {
-    stop_run(code, record_text(message, speed));
+    stop_run(code, record_text(message, speed) + cell_report());
   }
 }
 
@@ -48,15 +97,18 @@
 // The test is a tolerance on the real part of the slowness, so the speed
 // shown may be finite (if absurdly large): the message says what was
 // found, the slowness and its real part, rather than calling it infinite.
-void check_propagates(const PlaneMode& mode, const char* label) {
+template <class CellReport>
+void check_propagates(const PlaneMode& mode, const char* label, const CellReport& cell_report) {
   if (propagates(mode)) return;
   const std::string name(label);
   if (std::isnan(mode.speed)) {
-    stop_run(stop_infinite_speed, record_text(" error, " + name + " is not a number, " + name + " = ", mode.speed));
+    stop_run(stop_infinite_speed,
+             record_text(" error, " + name + " is not a number, " + name + " = ", mode.speed) + cell_report());
   }
   stop_run(stop_infinite_speed,
            record_text(" error, " + name + " does not propagate: its slowness has practically no real part, Re s =",
-                       mode.s.re, "|s| =", abs(mode.s), name + " = ", mode.speed));
+                       mode.s.re, "|s| =", abs(mode.s), name + " = ", mode.speed) +
+               cell_report());
 }
 
 void echo_compressional(int label, double speed, double atp, double thousand_over_q, double q) {
@@ -89,7 +141,7 @@
   const std::int32_t centre_k = ny / 2;
   const dcomplex frequency(omega, 0.0);
 
-  dcomplex e[25], a[25], s[25];
+  dcomplex e[25], e_inverse[25], a[25], s[25];
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
       const bool centre = (j == centre_j && k == centre_k);
@@ -128,11 +180,13 @@
 
       // --- 2. S = E^{-1} A ---
       const std::int32_t order = 5;
-      c_invert(order, e);  // e now holds E^{-1}
+      // Inverted in a copy: e keeps E for the report of a failed check.
+      for (int i = 0; i < 25; ++i) e_inverse[i] = e[i];
+      c_invert(order, e_inverse);
       for (int c = 1; c <= 5; ++c) {
         for (int r = 1; r <= 5; ++r) {
           dcomplex sum{};
-          for (int f = 1; f <= 5; ++f) sum += e[at5(r, f)] * a[at5(f, c)];
+          for (int f = 1; f <= 5; ++f) sum += e_inverse[at5(r, f)] * a[at5(f, c)];
           s[at5(r, c)] = sum;
         }
       }
@@ -223,19 +277,51 @@
         echo_shear(2, vs2, ats2, thousand_over_qs2, qs2);
       }
 
+      // The report of this cell, part of the message of a failed check, so
+      // that a caller that silenced the echo has it too.
+      const auto cell_report = [&] {
+        std::string text = record_text("\n  cell j,k =", j, k, " angular frequency =", omega);
+        text += coefficients_text("elastic:", {{"lambda1", lambda1(j, k)},
+                                               {"lambda3", lambda3(j, k)},
+                                               {"mu1", mu1(j, k)},
+                                               {"mu3", mu3(j, k)},
+                                               {"mu13", mu13(j, k)},
+                                               {"b1", b1(j, k)},
+                                               {"b2", b2(j, k)},
+                                               {"m", m(j, k)},
+                                               {"d3", d3(j, k)}});
+        text += coefficients_text("mass:", {{"p11", p11(j, k)},
+                                            {"p12", p12(j, k)},
+                                            {"p13", p13(j, k)},
+                                            {"p22", p22(j, k)},
+                                            {"p23", p23(j, k)},
+                                            {"p33", p33(j, k)}});
+        text += coefficients_text("friction:", {{"b11", b11(j, k)}, {"b12", b12(j, k)}, {"b22", b22(j, k)}});
+        text += minors_text("E", e);
+        text += minors_text("Re A", a);
+        text += record_text("\n  entries not finite, of 25: A", count_not_finite(a), " E^{-1}",
+                            count_not_finite(e_inverse), " S", count_not_finite(s));
+        text += mode_text("vp1", p1);
+        text += mode_text("vp2", p2);
+        text += mode_text("vp3", p3);
+        text += mode_text("vs1", s1);
+        text += mode_text("vs2", s2);
+        return text;
+      };
+
       // --- 8. Checks: a speed must be positive ... ---
-      check_positive(vp1, " error, vp1 is negative, vp1 = ", 2000);
-      check_positive(vp2, " error, vp2 is negative, vp2 = ", 2001);
-      check_positive(vp3, " error, vp3 is negative, vp3 = ", 2002);
-      check_positive(vs1, " error, vs1 is negative, vs1 = ", 2003);
-      check_positive(vs2, " error, vs2 is negative, vs2 = ", 2004);
+      check_positive(vp1, " error, vp1 is negative, vp1 = ", 2000, cell_report);
+      check_positive(vp2, " error, vp2 is negative, vp2 = ", 2001, cell_report);
+      check_positive(vp3, " error, vp3 is negative, vp3 = ", 2002, cell_report);
+      check_positive(vs1, " error, vs1 is negative, vs1 = ", 2003, cell_report);
+      check_positive(vs2, " error, vs2 is negative, vs2 = ", 2004, cell_report);
       // ... and a travelling wave: an infinite speed (Re s = 0, the mode
       // only decays) or a NaN (singular E) is no result to report.
-      check_propagates(p1, "vp1");
-      check_propagates(p2, "vp2");
-      check_propagates(p3, "vp3");
-      check_propagates(s1, "vs1");
-      check_propagates(s2, "vs2");
+      check_propagates(p1, "vp1", cell_report);
+      check_propagates(p2, "vp2", cell_report);
+      check_propagates(p3, "vp3", cell_report);
+      check_propagates(s1, "vs1", cell_report);
+      check_propagates(s2, "vs2", cell_report);
       if (slowest_vp1 != nullptr && ((j == 1 && k == 1) || vp1 < *slowest_vp1)) *slowest_vp1 = vp1;
     }
   }
